When something goes wrong inside a `ClipboardPeer`, the test learns too little or is misled. A manager whose save brings no text still reports success, takes over CLIPBOARD and counts as `asked()`. A text too long for one property read is passed on cut short. A display that cannot be opened, a selection that is not granted, an unusable answer and a read without any answer leave no message. A failed save should be refused and leave CLIPBOARD alone, a cut text should count as none, and these failures should name their cause on standard error. Reading a clipboard without an owner stays a quiet, normal result.

The worst of these failures is in the manager role. When the SelectionNotify for a pending save arrives, `serve` calls `take` and copies the text only if there is one. Everything after that is unconditional: it replies with `saving->property`, which means success, calls `own(clipboard)` and sets `asked_`. A save that brought nothing therefore looks exactly like a save that worked.

Take a manager built with the default empty text and a clipboard owner that refuses UTF8_STRING. The SelectionNotify has the property `None`, `take` presumably finds no PEER_SAVED property and returns none, and `text_` stays empty. The peer still tells the requestor that the save succeeded, claims CLIPBOARD and sets `asked_` to true. A later `ClipboardPeer::read` would then probably get an empty string from the manager, and a test would blame the text instead of the save. With the change the requestor gets a reply with `None`, `asked_` stays false and the peer makes no claim to CLIPBOARD.

So I split the branch by whether there is a text. With a text, the order stays as it is: the reply, then `own(clipboard)`, then `asked_`. I considered claiming CLIPBOARD before replying, so that the reply could depend on the grant. However, the saving program would then see its ownership end before it hears that the save is done, and tests may rely on the present order. In both branches `saving.reset()` still runs, because the request has been answered either way.

A refused conversion can be recognised from the event itself, since `event.xselection.property` is `None`. `read` already makes that check before it calls `take`, and the manager should do the same. This also keeps the manager from reading a leftover PEER_SAVED property that does not belong to the current answer. An empty text is a different case: it arrives as a zero-length 8-bit property, `take` returns an empty string inside the optional, and the save succeeds as before.

The second failure that passes for success is in `take`. `XGetWindowProperty` is asked for at most `1 << 22` units of 32 bits, which is 16777216 bytes, and it puts the number of unread bytes into `after`. The present condition looks only at the return value and at `format`, so `after` is never examined. For an 8-bit property of 16777220 bytes, the function returns the first 16777216 bytes as if they were the whole text, although `after` is 4. The new code returns none and says that 4 bytes were left unread.

I could read the rest in a loop instead, but a peer that handles such sizes is a new capability, and the need here is only to avoid a wrong answer. The comment on `take` also has to change, because the server deletes the property only when nothing is left to read. A property that is too long therefore stays on the window. For `read` that does not matter, since closing the connection destroys the window. For the manager, the `None` check and the owner's next replacement of the property should keep the leftover from being mistaken for a new answer.

The remaining failures are already handled safely but silently. If `XOpenDisplay` fails, the thread ends and `owning()` stays false, so a test that waits for it sees only that the wait ran out. If the server does not grant the selection, the result is the same false flag. In `read`, a failed connection, an answer in the wrong format and 30 seconds without an answer all become the same `std::nullopt`. The return values are right, but the person who reads the failed test has to guess the cause.

The cause needs a way out of the object. The interface offers only three flags, `read` and `pictureOf`, and a new accessor would mean changing the header and each test that wants the detail. An exception is no option either, because one that leaves the function run by `thread_` would terminate the whole test program. A line on standard error appears next to the test framework's own failure text and needs nothing from callers. I put this in one small helper, `complain`, which writes each message with a single `std::fprintf` call, because several peers and the test thread may report at the same time. It needs `<cstdio>`.

`take` is the right place to explain an unusable answer, because only it knows `type`, `format` and `after`. Its three causes are a property that is missing or cannot be read, items that are not 8-bit, and a text that is too long. The type must be compared with `None` first, because a missing property also has format 0, and a message about 0-bit items would mislead. For the INCR header that a slow owner sends, the format is 32. `read` returns none for it today and still will, but now with a message that mentions the 32-bit items and INCR.

Not every empty result deserves a message. In `read`, a SelectionNotify with the property `None` is how X reports that CLIPBOARD has no owner or that the owner refused, and a test may well expect exactly that. I therefore keep it quiet and report only the case where the loop ends without any SelectionNotify. `text` alone cannot separate the two, so a local flag `answered` records that the event came. The manager is different: there a refusal makes a requested save fail, so it gets a message.

Callers should notice little. `pictureOf`, which the reliability tests call directly, is not touched, and the results of `read` change only for a text that was cut. The tests that save through a manager probably use short texts from an owner that answers properly, and for those the reply, the claim and `asked_` are as before. A test that expected `asked()` after a save without text would now fail, but it would contradict the meaning of the flag, which for a manager is that it saved a text.

A test should pin down the manager first: let it be asked to save while nobody owns CLIPBOARD, then check that the SelectionNotify carries `None`, that `asked()` is false and that `read` returns none instead of an empty string. The counterpart is a save of an empty text from a willing owner, which must still succeed. For the messages, it is enough to check that `read` against a slow owner returns none and writes something to standard error, without fixing the wording.

@@ -14,6 +14,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace testsupport {
@@ -45,9 +46,14 @@
                     reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
 }
 
-// Reads the property and deletes it in the same request. For a slow owner that deletion is the
-// PropertyDelete that asks for the next piece. Only 8-bit data becomes text; any other format, a
-// missing property or a failed call gives none.
+// Says on standard error what a peer could not do, so that a failed test shows the cause next to
+// its own message. Peers report from several threads; one call per message keeps each line whole.
+void complain(const std::string& what) { std::fprintf(stderr, "ClipboardPeer: %s\n", what.c_str()); }
+
+// Reads the property and deletes it in the same request, unless it is too long to be read at once.
+// For a slow owner that deletion is the PropertyDelete that asks for the next piece. Only 8-bit
+// data read to its end becomes text; any other format, a longer text, a missing property or a
+// failed call gives none and a message with the cause.
 std::optional<std::string> take(Display* display, Window window, Atom property) {
     Atom type = None;
     int format = 0;
@@ -55,8 +61,15 @@
     unsigned char* data = nullptr;
     std::optional<std::string> text;
     if (XGetWindowProperty(display, window, property, 0, 1 << 22, True, AnyPropertyType, &type, &format, &items, &after,
-                           &data) == Success &&
-        format == 8)
+                           &data) != Success ||
+        type == None)
+        complain("the property for the text is missing or cannot be read");
+    else if (format != 8)
+        complain("the answer holds " + std::to_string(format) +
+                 "-bit items instead of 8-bit text (an INCR header holds 32-bit items)");
+    else if (after != 0)
+        complain("the text is too long for one read, " + std::to_string(after) + " bytes were left unread");
+    else
         text = std::string(reinterpret_cast<const char*>(data), items);
     // Xlib may hand back data even when the format check fails, so it is freed on every path.
     if (data != nullptr) XFree(data);
@@ -106,9 +119,12 @@
 }
 
 void ClipboardPeer::serve(const std::string& name) {
-    // Without a display the thread ends at once and `owning()` stays false.
+    // Without a display the thread ends at once and `owning()` stays false; the message tells why.
     Display* display = XOpenDisplay(name.c_str());
-    if (display == nullptr) return;
+    if (display == nullptr) {
+        complain("cannot open display \"" + name + "\" to serve a selection");
+        return;
+    }
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, window, PropertyChangeMask);
     const auto atom = [display](const char* atomName) { return XInternAtom(display, atomName, False); };
@@ -119,6 +135,9 @@
     const auto own = [&](Atom selection) {
         XSetSelectionOwner(display, selection, window, CurrentTime);
         owning_ = XGetSelectionOwner(display, selection) == window;
+        if (!owning_)
+            complain(std::string("the server did not grant ") +
+                     (selection == manager ? "CLIPBOARD_MANAGER" : "CLIPBOARD"));
     };
     // Owners and slow owners both claim CLIPBOARD; a manager takes CLIPBOARD only after its first
     // save.
@@ -164,11 +183,23 @@
                     reply(display, request, None);
                 }
             } else if (event.type == SelectionNotify && saving) {
-                if (auto text = take(display, window, saved)) text_ = *text;
-                reply(display, *saving, saving->property);
+                // Only a text that arrived whole counts as saved. Otherwise the request is refused,
+                // and CLIPBOARD, `text_` and `asked_` stay as they were.
+                std::optional<std::string> text;
+                if (event.xselection.property != None)
+                    text = take(display, window, saved);
+                else
+                    complain("CLIPBOARD has no owner, or its owner refused UTF8_STRING");
+                if (text) {
+                    text_ = *text;
+                    reply(display, *saving, saving->property);
+                    own(clipboard);
+                    asked_ = true;
+                } else {
+                    complain("the clipboard was not saved, SAVE_TARGETS is refused");
+                    reply(display, *saving, None);
+                }
                 saving.reset();
-                own(clipboard);
-                asked_ = true;
             } else if (event.type == PropertyNotify && pieces && event.xproperty.window == pieces->requestor &&
                        event.xproperty.atom == pieces->property && event.xproperty.state == PropertyDelete) {
                 // A piece taken after the window was seen drawn anew: it was drawn during the read.
@@ -202,7 +233,10 @@
 // returns none for it.
 std::optional<std::string> ClipboardPeer::read(const std::string& name) {
     Display* display = XOpenDisplay(name.c_str());
-    if (display == nullptr) return std::nullopt;
+    if (display == nullptr) {
+        complain("cannot open display \"" + name + "\" to read the clipboard");
+        return std::nullopt;
+    }
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom property = XInternAtom(display, "PEER_READ", False);
     XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, "UTF8_STRING", False),
@@ -210,15 +244,18 @@
     XFlush(display);
     std::optional<std::string> text;
     XEvent event;
+    bool answered = false;
     for (auto deadline = Clock::now() + std::chrono::seconds(30); Clock::now() < deadline; waitForEvents(display, 20)) {
         // The check does not block; `continue` runs the loop's step, which waits up to 20 ms, so
         // the deadline of 30 s is checked every pass.
         if (!XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) continue;
+        answered = true;
         // A `None` property means the owner refused or no one owns CLIPBOARD, and the result stays
-        // none.
+        // none. A test may expect that, so it brings no message.
         if (event.xselection.property != None) text = take(display, window, property);
         break;
     }
+    if (!answered) complain("no answer to the request for CLIPBOARD as UTF8_STRING within 30 s");
     XCloseDisplay(display);
     return text;
 }
